The threshold dialog tests leave some ways of ending the dialog unchecked. Nothing covers pressing Preview or closing the window while AskThresholdLevel is asking, ending a directly run dialog with OK or Cancel, or cancelling a question asked from a worker thread. The existing Cancel check is also weak: if the button did nothing, the driver would eventually close the dialog and the test would still pass. Please cover these endings, including what the dialog object keeps afterwards, and make a dialog that its step failed to end fail the test. Program behaviour stays as it is.

The contract of AskThresholdLevel is that the given level comes back unless the user ends the dialog with OK. The present checks pin two endings of that call on the GUI thread: a cancelled question that starts at 130 answers 130, and a confirmed one with the slider at 200 answers 200. Run directly, the dialog is checked for Preview, where m_nLevel becomes 90 and m_placement gets unequal sides. From a worker, only an OK at level 55 is checked.

The most interesting gap is Preview inside AskThresholdLevel. Preview stores the moved level in the dialog as OK does, and the modal result tells the two apart. If the wrapper tested for "not cancelled" instead of "OK", a previewed level would leak out as a confirmed one. Neither the 130 check nor the 200 check would notice, because neither of them presses Preview.

The second weakness is in the Cancel check itself. ModalDriver has a stall handler that closes a dialog which stays open for a long time, and closing the window cancels it. Suppose Cancel were disconnected. The step would move the slider and click, nothing would happen, the driver would finally close the dialog, and AskThresholdLevel(130) would still answer 130. The equality holds although the button is dead, so the test proves less than its comment suggests.

Any check that expects the given level back has this problem, because a forced close and a real Cancel give the same answer. Checks that expect a changed value are safe: a forced close cannot produce 200 or 55. So I want the driver's own state to be part of every case where the expected answer is the unchanged level.

ModalDriver already offers Finished and Stalled. Finished alone is not enough, since in the dead button example the step did run. Stalled alone is not enough either, since a dialog that was not shown at all gives the driver nothing to close. I combine them in a small helper, RanThrough, which is true when the steps have run and the driver did not have to step in. In the dead button example Finished gives true and Stalled gives true, so RanThrough gives false and the test fails, where the present lines pass. An alternative is one more local flag per step, but a flag only shows that the step ran, not that its click ended the dialog.

Several of the new cases do the same two things: move the slider, then press a button of the button box. I put that into MoveAndPress, which returns a ModalDriver step. The existing steps that also read widgets keep their own lambdas, because folding their reads into a shared helper would only hide what they look at.

In the AskThresholdLevel test I add two more runs. One moves the slider to 20 and presses Preview, the other moves it to 30 and closes the window with QWidget::close. Both start from 130 and must answer 130, and both must satisfy RanThrough. With a wrapper that accepted any result but Cancel, the Preview run would answer 20 and fail. The moved values differ from 130 on purpose, so a leaked slider position shows as the number that leaked.

Running the dialog object directly needs a check of its own, because a caller such as the Convert to B/W command reads the members and not just an integer. I use a table of two cases, OK and Cancel. Each starts with m_nLevel at 40 and m_bApplyToAll set, and each step clears the check box and moves the slider to 90. OK must leave 90 and a cleared m_bApplyToAll, while Cancel must leave 40 and a set one. Because both cases perform the same actions on the controls, any difference in the members comes from the button alone.

The same table checks that m_placement stays empty after both endings. The member is documented as the window's rectangle when Preview ended the dialog, and the Preview test already shows that it is filled there. Without the counterpart, code that recorded the position on every ending would go unnoticed. I use IsRectEmpty instead of comparing coordinates, since the actual window position depends on the platform.

Two details of the table need care. The expected results are written as 1 and 2, the dialog ids the framework gives the OK and Cancel buttons, with a comment that says so. I prefer that to relying on a named constant that these headers mention only in comments. Each case also constructs its own CThresholdDlg, because the class is documented for one modal run per object, and SCOPED_TRACE names the failing case by its result.

For the worker I let the same thread ask twice instead of writing a second test with its own event loop. The driver gets a second step that moves the slider to 10 and presses Cancel, and the second answer goes into its own atomic, which also starts at -1. The first question must still answer 55. The second must answer 180, the level given to it, and not 10 from the slider, 55 from the first dialog or -1 from a value that was not stored. The quit is still queued after both questions, so the GUI thread keeps processing events until the worker is done, and the join still comes after exec. The driver runs a step only for a modal widget other than the one handled before, and as each question builds a fresh dialog, the two steps do not land on the same one.

RanThrough is also checked after the worker has been joined, because 180 is exactly what a stalled and force-closed second dialog would give. None of this asks the program for anything new: each expectation follows from the documented behaviour of the dialog, its framework base or AskThresholdLevel. The checks that exist today all stay, with the same values. The one thing I infer is that the Preview button remains enabled when the page loader's form of the dialog is shown. This is probably so, since the dialog's initialisation is documented as hiding only the description or the check box.

@@ -34,6 +34,23 @@
 QString Percent(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>(QStringLiteral("percentLabel"))->text();
+}
+
+// A modal step that moves the slider to the level, then presses the button.
+test::ModalDriver::Step MoveAndPress(int level, QDialogButtonBox::StandardButton which)
+{
+    return [level, which](QWidget* modal) {
+        modal->findChild<QSlider*>()->setValue(level);
+        Button(modal, which)->click();
+    };
+}
+
+// Whether every step ran and the driver did not have to close a dialog itself. A dialog that its
+// step fails to end is closed by the driver after a long wait, which gives the same answer as
+// Cancel; runs that expect the unchanged level check this as well.
+bool RanThrough(const test::ModalDriver& driver)
+{
+    return driver.Finished() && !driver.Stalled();
 }
 
 TEST(ThresholdDlgTest, PercentLabelFollowsTheLevel)
@@ -82,6 +99,7 @@
     // The slider was moved to 10 before Cancel, so getting 130 back shows that the moved value is
     // dropped.
     EXPECT_EQ(AskThresholdLevel(130), 130);
+    EXPECT_TRUE(RanThrough(cancel));
     EXPECT_TRUE(descriptionShown);
     EXPECT_FALSE(checkBoxShown);
     test::ModalDriver ok({ [](QWidget* modal) {
@@ -90,6 +108,18 @@
         Button(modal, QDialogButtonBox::Ok)->click();
     } });
     EXPECT_EQ(AskThresholdLevel(130), 200);
+    // Preview stores the moved level in the dialog as OK does, but it does not confirm it: the
+    // question is answered with the given level.
+    test::ModalDriver preview({ MoveAndPress(20, QDialogButtonBox::Apply) });
+    EXPECT_EQ(AskThresholdLevel(130), 130);
+    EXPECT_TRUE(RanThrough(preview));
+    // Closing the window counts as Cancel.
+    test::ModalDriver closing({ [](QWidget* modal) {
+        modal->findChild<QSlider*>()->setValue(30);
+        modal->close();
+    } });
+    EXPECT_EQ(AskThresholdLevel(130), 130);
+    EXPECT_TRUE(RanThrough(closing));
 }
 
 TEST(ThresholdDlgTest, PreviewSavesAndEndsWithItsResult)
@@ -116,6 +146,34 @@
     EXPECT_NE(dialog.m_placement.left, dialog.m_placement.right);
 }
 
+TEST(ThresholdDlgTest, OkSavesCancelDropsAndNeitherRecordsThePosition)
+{
+    // The results are the dialog ids the framework gives the two buttons.
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        int result;
+        int level;
+        bool applyToAll;
+    } cases[] = { { QDialogButtonBox::Ok, 1, 90, false }, { QDialogButtonBox::Cancel, 2, 40, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // A dialog object is meant for one modal run, so each case has its own.
+        CThresholdDlg dialog;
+        dialog.m_nLevel = 40;
+        dialog.m_bApplyToAll = TRUE;
+        test::ModalDriver driver({ [&c](QWidget* modal) {
+            modal->findChild<QWidget*>(QStringLiteral("applyToAllCheckBox"))->setProperty("checked", false);
+            MoveAndPress(90, c.button)(modal);
+        } });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(RanThrough(driver));
+        EXPECT_EQ(dialog.m_nLevel, c.level);
+        EXPECT_EQ(dialog.m_bApplyToAll != FALSE, c.applyToAll);
+        // The window's position is kept for Preview alone.
+        EXPECT_TRUE(dialog.m_placement.IsRectEmpty());
+    }
+}
+
 TEST(ThresholdDlgTest, AskedFromAWorkerTheDialogRunsOnTheGuiThread)
 {
     test::TaskEventScope tasks;
@@ -124,13 +182,15 @@
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         modal->findChild<QSlider*>()->setValue(55);
         Button(modal, QDialogButtonBox::Ok)->click();
-    } });
+    }, MoveAndPress(10, QDialogButtonBox::Cancel) });
     // -1 is no possible level, so an answer that was never stored stands out.
     std::atomic<int> answer{ -1 };
-    // The worker's end quits the loop the question is answered in.
+    std::atomic<int> cancelledAnswer{ -1 };
+    // The worker's end quits the loop both questions are answered in.
     QEventLoop answered;
     std::thread worker([&] {
         answer = AskThresholdLevel(180);
+        cancelledAnswer = AskThresholdLevel(180);
         // The quit is queued to the thread that owns the loop. Called directly, it would be lost
         // if the worker finished before exec had started; a queued call waits until the loop runs.
         QMetaObject::invokeMethod(&answered, [&answered] { answered.quit(); }, Qt::QueuedConnection);
@@ -140,6 +200,9 @@
     answered.exec();
     worker.join();
     EXPECT_EQ(answer.load(), 55);
+    // Cancel hands the worker its own level back, neither the moved one nor the first answer.
+    EXPECT_EQ(cancelledAnswer.load(), 180);
+    EXPECT_TRUE(RanThrough(driver));
     EXPECT_TRUE(onGuiThread);
 }
 
